A formula run with suppress should print the output of its last command once, at the end. Today that works only when the run reaches the end of the file. If the formula ends at exit or exit!, or stops because a line cannot be read, nothing is printed. Saving needs exit, so a suppressed formula cannot both save the lab and show its result. However a suppressed run ends, print the output of the last command before that point, and do so even when the save then fails. Unsuppressed runs and returned errors stay as they are.

RunFormula has four ways out once the file is open: the end of the file, exit!, a plain exit seen through env.Aborted(), and a read that fails and goes through the unread lambda. Only the first one honours suppress. The statement that prints last sits after the loop, and the other three return from inside the loop, where they do no more than call out.flush().

The exit case has a second cause. The line last = std::move(run.output) runs for every command, before the code asks whether that command was an exit. The dispatcher documents that exit and exit! print nothing, so by the time the exit checks run, last already holds an empty string. Printing last in those two branches would therefore still show nothing, because the useful output has been overwritten.

This matters because of what exit is for. A formula without exit saves nothing, so anyone who wants the session kept has to finish the file with it. Combined with suppress, which promises the final output alone, that formula gives an empty standard output. The user has to choose between keeping the work and seeing its result, and nothing in the output says why it is empty.

Take a suppressed formula of three lines, set x 5, get x and exit, and suppose that get x answers 5. Under the present lines last becomes the output of set x 5, then 5, and then the empty string from exit. env.Aborted() is true, the stream is flushed and env.Close("") saves. The user sees nothing. Under the new lines exit is never recorded, so 5 and a line feed are printed before Close runs.

The second example is a read failure. A suppressed formula runs get x, again with the answer 5, and its next line is longer than the reader allows. At present last holds 5, but unread flushes a stream that never received it and returns the "read PATH: a line is longer than ..." error. With the change 5 comes out first, and the same error is returned with the same text. The command did run, so its output is as valid as it would have been at the end of the file.

The smallest repair would be to move the assignment to last below the exit checks and repeat the suppress test in each branch. That works, but it leaves four copies of one rule, and the present fault is exactly what happens when one exit path has the rule and the others do not. I prefer to state the rule once and have every path call it.

So I put the printing into a small class in the anonymous namespace, Transcript, which holds the stream, the suppress flag and the last output. Add takes a command that ran: it either echoes the line with its output or, under suppress, keeps the output for later. End prints whatever is kept and flushes. RunFormula then no longer tests suppress itself, and each way out calls End where it used to call out.flush().

I considered letting the destructor of Transcript do the work of End, so that no return could forget it. The order speaks against that. With return env.Close(""), the destructor would run after the save, and output would then depend on scope rather than on a visible step. An explicit End keeps the output ahead of the save, which is also where the present flush stands. It also avoids writing to a stream while an exception unwinds.

Printing before the save has one consequence that I want: if Close fails, the result has already been shown and the save's error is still returned unchanged. The caller probably reports that error on its own stream. The outcome of the commands and the outcome of the save are separate facts, and the user should get both. The same holds for exit!, which still returns ErrNotSaved after the output is printed.

Unsuppressed runs must not change. Add writes the same ">>  " prefix, line, output and line feeds as the present statement, and it is reached under the same conditions, after both exit checks. last_ is only ever set under suppress, so in an unsuppressed run End finds it empty and only flushes. Exit therefore remains unechoed, and no output can appear twice.

A few suppressed cases should still print nothing. If the formula holds only exit, nothing was added and last_ is empty. If the last command before the end has an empty output, that empty output replaces the earlier one, and End keeps the present test that avoids a lone line feed. I do not search further back for a command that did print something, because the promise concerns the last command and not the last visible text.

The out-of-memory path deserves a look, since End now writes there. The handler empties text before it calls unread, and End inserts a string that already exists instead of building a new one. Add moves the output rather than copying it, so keeping it costs no second allocation. Transcript is declared before unread, which captures it by reference, and both live until RunFormula returns.

Tests should pin each ending under suppress: end of file, exit, exit! and a line over the limit, each after a command with a known output, checking that the output appears exactly once and that the returned status is what it is today. One more should make the save fail and expect both the output and the error. An unsuppressed formula ending in exit should keep its exact text. A script that relies on empty output from a suppressed formula ending in exit would notice the difference, but that difference is the point of the change.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -75,21 +77,53 @@
   std::size_t size_ = 0;
 };
 
+// What a run prints on out: every command as ">>  LINE" and its output, or,
+// with suppress, only the output of the last command, once the run ends.
+// The exit or exit! that ends a run is never added: it prints nothing, and
+// must not take the place of the command before it.
+class Transcript {
+ public:
+  Transcript(std::ostream& out, bool suppress) : out_(out), suppress_(suppress) {}
+
+  // One command that ran, and its output.
+  void Add(std::string_view line, std::string output) {
+    if (suppress_) {
+      last_ = std::move(output);
+      return;
+    }
+    out_ << ">>  " << line << '\n' << output << '\n';
+  }
+
+  // The end of the run, whatever ended it: prints the output kept back, if
+  // there is any, and flushes. Called once, on every way out of the run.
+  void End() {
+    if (!last_.empty()) out_ << last_ << '\n';
+    out_.flush();
+  }
+
+ private:
+  std::ostream& out_;
+  bool suppress_;
+  // With suppress, the output of the last command added; else always empty.
+  std::string last_;
+};
+
 }  // namespace
 
 support::Status RunFormula(core::Environment& env, const std::string& path, bool suppress, std::ostream& out) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return support::Failf("open {}: {}", path, std::strerror(errno));
 
-  // Only the end of the file ends the formula: a line that cannot be read
-  // whole is a failure like any other, never a shorter formula.
+  Transcript transcript(out, suppress);
+  // Without an exit, only the end of the file ends the formula: a line that
+  // cannot be read whole is a failure like any other, never a shorter
+  // formula. The commands before it did run, so their output is still shown.
   const auto unread = [&](std::string_view why) {
-    out.flush();
+    transcript.End();
     return support::Failf("read {}: {}", path, why);
   };
   auto reader = std::make_unique<LineReader>(file.get());
   std::string text;
-  std::string last;
   for (;;) {
     LineReader::Got got;
     try {
@@ -107,19 +141,20 @@
     if (line.empty()) continue;
 
     LineRun run = RunLine(env, line);
-    last = std::move(run.output);
+    // An exit ends the run without being added, so that a suppressed run
+    // still shows what the last command before it gave. That comes out ahead
+    // of the save: it holds whether or not the save succeeds.
     if (run.exit && !run.exit->save) {
-      out.flush();
+      transcript.End();
       return support::Fail(ErrNotSaved);
     }
     if (env.Aborted()) {
-      out.flush();
+      transcript.End();
       return env.Close("");
     }
-    if (!suppress) out << ">>  " << line << '\n' << last << '\n';
+    transcript.Add(line, std::move(run.output));
   }
-  if (suppress && !last.empty()) out << last << '\n';
-  out.flush();
+  transcript.End();
   return {};
 }
 
